When a scripted dialog goes wrong, the failure text says too little to repair the test. An unexpected dialog does not say which answers are still queued, an answer that does not fit a message box does not name the buttons, and a rejected list choice does not name the entries offered. A plain file open dialog even accepts an answer with a non-zero choice and silently drops the choice. Failures about answers should carry these details after today's wording, and the dropped choice should be reported, with the dialog then counting as cancelled.

The scripted dialogs exist so that a test can queue answers in advance and then let the program run. When the script and the program disagree, the failure text is often the only thing a developer reads before deciding which of the two is wrong. So I judge that text by one question: does it say enough to correct the script without a debugger?

For a missing answer it does not. `take` searches the queue for the first answer of the requested kind, and when there is none it reports "unexpected", the kind of dialog and a description of it. It says nothing about what the queue does hold. Yet a queue that still holds a save answer points to a dialog that came too early or was never foreseen, while an empty queue points to a script that is simply too short.

Take a queue that holds one save answer, "list.pdf", while the program opens a message box "Overwrite?" with the title "Export". Today the failure is `unexpected message box: "Overwrite?" (title "Export")`. With the change the same text continues with `; still queued: file save dialog "list.pdf"`. The developer now sees that the save dialog has not consumed its answer yet, so the message box came first.

The mismatch in `message` has a similar gap. An answer that fails `fits` is reported by its name and the description of the box, but the report leaves out the buttons. If the answer is Ok and the box is a `MsgButtons::YesNo` box, the developer reads that Ok does not fit and still has to look up the call to learn what would. The new text adds `; buttons: Yes, No`.

I build that list of buttons by running every `MsgResult` through `fits` instead of writing a second switch over `MsgButtons`. The function that rejects the answer is then also the one that decides which names are printed, so the report cannot offer a button that the check would refuse. The order is fixed as Ok, Yes, No, Cancel, which reads naturally for all four button sets.

The third report is about the choice list of a file dialog. `openFileWithChoice` rejects a negative index and any index at or above the larger of 1 and the number of entries. For a dialog titled "Import" with the entries "Latin 1" and "UTF-8", the choice 2 is therefore rejected, and today the text only says that choice 2 is not offered. The new text adds `; entries: 0 "Latin 1", 1 "UTF-8"`. Printing the index next to each entry matters, because the index is what the test has to queue and counting from 1 is the likely mistake.

While looking at that check I notice that `openFile` has no counterpart. Both functions take answers of the kind `Kind::OpenFile`, so an answer queued with a path and an entry index can end up in the plain dialog. There the path is returned and the index disappears. An answer with the path "a.mm" and the choice 1 gives "a.mm" today, without any failure, although the test clearly expected a list.

I treat this case as `openFileWithChoice` treats an index that is out of range: the failure is recorded and the dialog returns `std::nullopt`. Reporting it and still returning the path would also be possible, but then the same mistake would have two outcomes depending on which open dialog met it. The report says `no list` in place of the entries, since a plain open dialog offers none. A choice of 0 stays valid, because it is what an answer without an explicit index carries, and a cancelled answer also has the choice 0 and still returns nothing.

The list of waiting answers goes into the reports for a missing answer, for buttons that do not fit and for a choice that is not offered. In the last two the unsuitable answer has already been taken out of the queue, so the list shows only what remains for later dialogs. That is the useful part, because an answer that is one place out of step usually leaves its neighbour behind. I could add the list inside `fail` instead, but then a surplus release of the busy pointer would also print answers, and busy calls use none.

Each waiting answer has to be recognisable in the list. A message answer shows its result, and input and file answers show their text in quotes or the word cancelled. An open answer also shows its choice when that is not 0, and an accepted printer setup shows the printer name and the PDF file. Without these values, three queued input answers would look identical, and the developer could not tell which one the program skipped.

The answer type is private to the class, so a free helper cannot name it in its signature. I make the two helpers that read answers templates, which lets the compiler deduce the type from the call inside the member functions. New private members would be the more usual form, but they would change the class declaration for the sake of a piece of text formatting. The helpers stay local to this source file.

Compatibility rests on where the new details go. The present wording stays as the beginning of each text, and the details follow after a semicolon. An unexpected dialog with an empty queue gives exactly today's text. Tests that look for part of a message keep working, but a test that compares the whole text of a mismatch or of a rejected choice would notice the addition, and that still has to be checked. The values that dialogs return change only for `openFile` with a non-zero choice. Callers that queue a bare path, as the window tests do, carry the choice 0 and are not affected.

One detail of the formatting deserves care. Prompts, paths and entries are free text and may contain a percent sign followed by a digit. With chained `arg` calls, a later call could replace a marker that an earlier value brought in. I therefore pass several values to one `arg` call and convert indexes with `QString::number`, and I append the list of waiting answers by concatenation.

Tests should pin down a missing answer with an empty queue and with answers of other kinds waiting, where the order of the list must match the order of the queue. They should also cover Ok given to a Yes/No box, a choice equal to the number of entries, and a plain open dialog that receives the choice 1. That last case should expect one failure, no path and an empty queue, because the answer is used up. A plain open dialog with the choice 0 should still return its path without a failure.

@@ -12,7 +12,8 @@
 // it before the dialog opens, and order matters only among answers of the same kind. A missing or
 // unsuitable answer is reported through fail, and the dialog then returns a neutral result such as
 // "cancelled", so the calling code can continue. Busy calls use no answers; they are only counted
-// and checked for balance.
+// and checked for balance. A report about an answer ends with the answers still queued, since they
+// show where the script and the program got out of step.
 QString kindName(ScriptedDialogs::Kind kind)
 {
     switch (kind) {
@@ -76,6 +77,68 @@
     return MsgResult::Cancel;
 }
 
+// The buttons of a box by name. Built from fits, so the report cannot disagree with the check.
+QString buttonNames(MsgButtons buttons)
+{
+    QStringList names;
+    for (const MsgResult r : {MsgResult::Ok, MsgResult::Yes, MsgResult::No, MsgResult::Cancel})
+        if (fits(r, buttons))
+            names << resultName(r);
+    return names.join(QStringLiteral(", "));
+}
+
+// The report for an index that a file dialog does not offer. Each entry is listed with the index
+// that a test has to queue for it.
+QString choiceReport(int choice, const QString& title, const QStringList& offered)
+{
+    QStringList entries;
+    for (int i = 0; i < int(offered.size()); ++i)
+        entries << QStringLiteral("%1 \"%2\"").arg(QString::number(i), offered.at(i));
+    QString list = QStringLiteral("no list");
+    if (!entries.isEmpty())
+        list = QStringLiteral("entries: %1").arg(entries.join(QStringLiteral(", ")));
+    return QStringLiteral("choice %1 is not offered by file dialog \"%2\"; %3")
+        .arg(QString::number(choice), title, list);
+}
+
+// One queued answer as a report shows it, for instance: input box "12". A template because the
+// answer type is private to the class.
+template <typename A>
+QString answerName(const A& a)
+{
+    const QString kind = kindName(a.kind);
+    switch (a.kind) {
+    case ScriptedDialogs::Kind::Message:
+        return QStringLiteral("%1 %2").arg(kind, resultName(a.result));
+    case ScriptedDialogs::Kind::Input:
+    case ScriptedDialogs::Kind::OpenFile:
+    case ScriptedDialogs::Kind::SaveFile:
+        if (!a.text)
+            break;
+        if (a.choice != 0)
+            return QStringLiteral("%1 \"%2\" with choice %3").arg(kind, *a.text, QString::number(a.choice));
+        return QStringLiteral("%1 \"%2\"").arg(kind, *a.text);
+    case ScriptedDialogs::Kind::PrinterSetup:
+        if (!a.accepted)
+            break;
+        return QStringLiteral("%1 accepted (printer \"%2\", PDF file \"%3\")")
+            .arg(kind, a.printer.printerName, a.printer.pdfFile);
+    }
+    return QStringLiteral("%1 cancelled").arg(kind);
+}
+
+// The end of a report: the answers still waiting, in queue order. Empty when none are left.
+template <typename Answers>
+QString waitingNote(const Answers& answers)
+{
+    if (answers.empty())
+        return QString();
+    QStringList names;
+    for (const auto& a : answers)
+        names << answerName(a);
+    return QStringLiteral("; still queued: %1").arg(names.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 // The result is not checked here because the buttons are known only once the box appears;
@@ -169,7 +232,8 @@
     const auto it =
         std::find_if(m_answers.begin(), m_answers.end(), [kind](const Answer& a) { return a.kind == kind; });
     if (it == m_answers.end()) {
-        fail(QStringLiteral("unexpected %1: %2").arg(kindName(kind), what));
+        // Nothing of this kind is queued, so the note can only list answers of other kinds.
+        fail(QStringLiteral("unexpected %1: %2").arg(kindName(kind), what) + waitingNote(m_answers));
         return std::nullopt;
     }
     // Copied out before the erase, which destroys the element and invalidates the iterator.
@@ -211,8 +275,9 @@
     // take has already removed the answer, so one that does not fit is used up and the next box
     // gets the one after it.
     if (!fits(answer->result, buttons)) {
-        fail(QStringLiteral("answer %1 does not fit the buttons of message box %2")
-                 .arg(resultName(answer->result), what));
+        fail(QStringLiteral("answer %1 does not fit the buttons of message box %2; buttons: %3")
+                 .arg(resultName(answer->result), what, buttonNames(buttons))
+             + waitingNote(m_answers));
         return safeResult(buttons);
     }
     return answer->result;
@@ -231,6 +296,12 @@
 {
     m_shown.push_back(Shown{Kind::OpenFile, QString(), request.title, MsgIcon::None, MsgButtons::OkCancel, request});
     const auto answer = take(Kind::OpenFile, QStringLiteral("\"%1\"").arg(request.title));
+    // A plain open dialog has no list, so an answer that picks a later entry was meant for
+    // openFileWithChoice. It is treated like an index outside the list there.
+    if (answer && answer->choice != 0) {
+        fail(choiceReport(answer->choice, request.title, QStringList()) + waitingNote(m_answers));
+        return std::nullopt;
+    }
     return answer ? answer->text : std::nullopt;
 }
 
@@ -244,7 +315,7 @@
     // Without a list the limit is still 1, so the default choice 0 passes; with three entries 0 to
     // 2 are valid.
     if (answer->choice < 0 || answer->choice >= std::max<int>(1, int(request.choices.size()))) {
-        fail(QStringLiteral("choice %1 is not offered by file dialog \"%2\"").arg(answer->choice).arg(request.title));
+        fail(choiceReport(answer->choice, request.title, request.choices) + waitingNote(m_answers));
         return std::nullopt;
     }
     return FileChoice{*answer->text, answer->choice};
